When a personnel dialog alters the world although the player cancels it, the tests say too little. The combined test compares the world once, after all seven dialogs, so a failure does not say which dialog is at fault or what changed, and two changes that undo each other pass. Check the world after each cancelled dialog there, and have a failure name the dialog and the differing places. Hold cancelled executions, cancelled bestowals of the ruler's only item and the dialogs without candidates to the same rule. A confirmed summons should return the right officer, not just one person.

The combined test opens seven order dialogs through COrderDialogs, once with every dialog cancelled and once with every dialog confirmed. In the cancel round it takes one snapshot before the first dialog and compares it with a second one after the last. The comment at that comparison admits the drawback: a failure says that one of the dialogs changed the world but not which one.

There is a second drawback. Because only the two ends of the round are compared, the check covers the sum of seven cancels and not each cancel. If one dialog raises a mark word from 0 to 1 and a later one puts it back to 0, the snapshots are equal and the test passes, although its own message claims that a cancelled dialog changes nothing.

The third drawback is the form of the comparison. WorldState has a defaulted operator==, and the test wraps it in EXPECT_TRUE, so a failure prints only that the expression is false. The snapshot holds the whole save body and a mark for every person and item, yet none of that reaches the reader. Finding the changed value takes a debugger.

I therefore want two things: a comparison after every cancelled dialog, and a comparison that answers with text. The text should name the part of the snapshot, the index inside it, and the value before and after. An empty text means that nothing changed, so the check becomes a plain EXPECT_EQ against "", and the test framework prints the text by itself when the check fails.

Take the reward dialog as an example and suppose that its cancel leaves the mark of person 10 at 1 instead of 0. Under the present lines the test prints that TakeState() == before is false. Under the new ones the trace says "reward", and the compared text is "person marks, 1 changed: [10] 0->1". If a later dialog resets the mark, the present test passes, while the new one still fails at the reward dialog.

To make the index useful I split the marks into two vectors. Today the persons' marks come first and the items' marks follow, so the mark of item 1 sits at kPersonCount + 1. Printing that position would force the reader to subtract. With personMarks and itemMarks kept apart, the printed index is the table index that GetPersonByIndex or GetItemByIndex takes.

A faulty dialog may touch very many values, and a message with thousands of entries helps nobody. The text therefore gives the full count but lists only the first four places. I keep the operator== out of the new struct, because leaving it would invite the uninformative comparison back. The combined test is its only user in the fixture as far as I know, and the class sits inside this test file's own namespace.

A simpler alternative is to keep the sequence of seven calls and put a comparison after each one. That repeats the same lines seven times, and the expectations for confirm and cancel stay in two separate blocks far from the calls. I prefer a table with one function per dialog, which is the form the test without candidates already uses. Each function makes a fresh choice record, calls its entry, checks what the record holds for the given ending, and answers the end code.

The order of the rounds stays: all cancels come first and the confirmations follow, so no cancel is judged on a world that a confirmation may have altered. The dialogs also keep their order inside a round. The hooked clock still lives for a whole round, because the dialogs are created inside COrderDialogs and the clock's sleep is the only way to press their buttons.

The existing expectations must all survive the move. For the bestowal, the item is checked in both rounds and the receiver only after a confirmation, exactly as today. For the list results, the count is asserted before the head is read. One check becomes stronger: the summons result is only counted today, whereas the banishment and the reward also compare the head with the officer. The officer is the only candidate, so a confirmed summons with one person must hold him, and the same helper can check all three.

Other tests in the file already cancel dialogs in situations that the combined test does not reach. The execution table cancels with a lone candidate and with two candidates. The bestowal table cancels after a preview, with a receiver at loyalty 100 or with a better item of his own. The test without candidates cancels with nothing to show. A snapshot before each of these and a comparison afterwards costs a few lines and applies the same rule to more starting points.

I limit the bestowal comparison to the cases where the ruler has a single item. In the other case the player goes through the chooser, and the chooser is probably entitled to use the mark words for its own rows. I would have to check that before demanding that they are unchanged. In the execution table the snapshot has to come after the tutorial flag is reset, since the reset itself may well be part of the saved state, and the confirmed case is left out because it sets that flag.

The comparison itself needs a test, since a yardstick that always answers "" would make every cancel check pass silently. Small vectors are enough for the text: {7, 8, 9} against {7, 0, 9} must give "marks, 1 changed: [1] 8->0", and six changed values must give the count 6 with four places. For the whole snapshot I alter one value in each part of a copy of the state and not in the world, so the test does not depend on which setters end up in the save body.

That test also requires an untouched world to compare as equal, which shows that taking a snapshot leaves no trace of its own. The cost is more snapshots than today, because each dialog in the combined test gets its own in both rounds and each cancel adds a second. Each one is a save body in memory and a walk over two tables, so I expect it to be acceptable for a test. What I rely on is that every single cancel obeys the rule, which the present message already states for a cancelled dialog although the present check proves it only for the whole round.

@@ -39,7 +39,8 @@
 
 // Officer and Item put known records into the fixture world, TakeBack frees an item slot so that
 // the next case of a table can use it again, and RunPasses drives a modal dialog one action per
-// pass. TakeState is the yardstick for a cancelled order.
+// pass. TakeState is the yardstick for a cancelled order, and WhatChanged holds the world against
+// it and names the places that differ.
 class PersonnelDlgTest : public OrderDlgWorld {
 protected:
     // An officer of the player's city.
@@ -86,24 +87,52 @@
     // The save body and every mark word, to see that a dialog changed nothing.
     struct WorldState {
         std::vector<BYTE> body = std::vector<BYTE>(kSaveBodySize);
-        std::vector<int> marks;
-        // The defaulted comparison covers each member, so a field added to this struct takes part
-        // without further code.
-        bool operator==(const WorldState&) const = default;
-    };
+        // One mark per record, at the record's table index. WhatChanged compares each member by
+        // name, so a field added to this struct has to be added there too.
+        std::vector<int> personMarks;
+        std::vector<int> itemMarks;
+    };
+    // A message names this many places of each part and only counts the others.
+    static constexpr int kPlacesNamed = 4;
     static WorldState TakeState()
     {
         WorldState state;
         // This has to be an EXPECT, because an ASSERT returns without a value and does not compile
         // in a function that returns the state.
         EXPECT_TRUE(BuildSaveBody(state.body.data(), state.body.size(), "state"));
-        // The marks of the persons come first and those of the items follow, so the mark of item i
-        // is at kPersonCount + i. Both snapshots use the same order, which the comparison needs.
         for (int i = 0; i < kPersonCount; ++i)
-            state.marks.push_back(GetPersonByIndex(i)->GetWorkValue());
+            state.personMarks.push_back(GetPersonByIndex(i)->GetWorkValue());
         for (int i = 0; i < kItemCount; ++i)
-            state.marks.push_back(GetItemByIndex(i)->GetWorkValue());
+            state.itemMarks.push_back(GetItemByIndex(i)->GetWorkValue());
         return state;
+    }
+    // How many values of one part differ, and for the first few the index with the value before and
+    // after. Equal parts give an empty text. Both vectors must have the same length, which holds
+    // for snapshots because TakeState sizes each part by a constant.
+    template <class Value>
+    static std::string DifferencesIn(
+        const std::string& part, const std::vector<Value>& before, const std::vector<Value>& after)
+    {
+        int count = 0;
+        std::string places;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (count < kPlacesNamed)
+                places += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + "->"
+                    + std::to_string(after[i]);
+            ++count;
+        }
+        return count ? part + ", " + std::to_string(count) + " changed:" + places + "\n" : "";
+    }
+    // What differs in the world since the snapshot, one line for each part; empty when nothing
+    // does. Compared with "" in an EXPECT_EQ, the text becomes the failure message.
+    static std::string WhatChanged(const WorldState& before)
+    {
+        const WorldState after = TakeState();
+        return DifferencesIn("save body", before.body, after.body)
+            + DifferencesIn("person marks", before.personMarks, after.personMarks)
+            + DifferencesIn("item marks", before.itemMarks, after.itemMarks);
     }
     // Runs the dialog modally: each pass runs the next action, the last
     // one ends it.
@@ -121,6 +150,43 @@
     }
 
 };
+
+// --- the yardstick ------------------------------------------------------------------------------
+
+TEST_F(PersonnelDlgTest, TheYardstickNamesThePartAndThePlacesThatChanged)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        std::vector<int> after;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"equal", {7, 8, 9}, {7, 8, 9}, ""},
+        {"one value", {7, 8, 9}, {7, 0, 9}, "marks, 1 changed: [1] 8->0\n"},
+        {"more than are named", {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1},
+            "marks, 6 changed: [0] 0->1 [1] 0->1 [2] 0->1 [3] 0->1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DifferencesIn("marks", c.before, c.after), c.text);
+    }
+
+    // An untouched world equals its snapshot. After that one value of each part is altered in the
+    // snapshot and not in the world, so the test need not know what the save body holds where.
+    WorldState before = TakeState();
+    EXPECT_EQ(WhatChanged(before), "");
+    const int saved = before.body[2];
+    const int personMark = before.personMarks[10];
+    const int itemMark = before.itemMarks[5];
+    before.body[2] = static_cast<BYTE>(saved ^ 1);
+    before.personMarks[10] = personMark ^ 1;
+    before.itemMarks[5] = itemMark ^ 1;
+    const auto change = [](int now) { return std::to_string(now ^ 1) + "->" + std::to_string(now) + "\n"; };
+    EXPECT_EQ(WhatChanged(before),
+        "save body, 1 changed: [2] " + change(saved) + "person marks, 1 changed: [10] " + change(personMark)
+            + "item marks, 1 changed: [5] " + change(itemMark));
+}
 
 // --- strategist ---------------------------------------------------------------------------------
 
@@ -221,6 +287,8 @@
         // The first case sets the flag by executing. Without this reset the cancelled cases after
         // it would find it still set.
         GetGameProgress().SetTutorialFlag(COrderShodanDlg::kTutorialFlag, FALSE);
+        // Taken after the reset, so that the reset does not count as a change.
+        const WorldState before = TakeState();
         Scripted<COrderShodanDlg> dialog(c.candidates, player);
         CPersonData* chosenAtFirst = nullptr;
         bool chooseEnabled = false;
@@ -239,6 +307,8 @@
         // preset and shown, yet a cancel hands back null.
         EXPECT_EQ(dialog.GetResult(), c.code == 1 ? c.chosen : nullptr);
         EXPECT_EQ((GetGameProgress().GetTutorialFlags() & COrderShodanDlg::kTutorialFlag) != 0, c.flag);
+        if (c.code == 2)
+            EXPECT_EQ(WhatChanged(before), "");
     }
 }
 
@@ -559,6 +629,7 @@
             d.GetRows(rows, 4);
             CListScript::Command(d, CGameListDlg::kFirstRow + IndexIn(rows, item));
         });
+        const WorldState before = TakeState();
         Scripted<COrderJuyoDlg> dialog(ListOf({receiver}));
         CItemData* preset = nullptr;
         bool itemButton = true, receiverButton = true, execute = false;
@@ -590,6 +661,10 @@
         EXPECT_EQ(loyalty, c.loyaltyText);
         EXPECT_EQ(gained, c.receiverText);
         EXPECT_EQ(lost, c.rulerText);
+        // The preview only calculates: the item, the loyalty and the abilities stay as they were.
+        // The case that goes through the chooser is left out, as the chooser may use the marks.
+        if (alone)
+            EXPECT_EQ(WhatChanged(before), "");
     }
 }
 
@@ -671,6 +746,7 @@
     const CItemList noItems;
     // Opens the dialog, reads 執行 and a value that needs a candidate, cancels.
     const auto run = [&](auto& dialog, int value) {
+        const WorldState before = TakeState();
         // Both start at values the checks reject, so the test cannot pass if the reading pass
         // never runs.
         bool executeOn = true;
@@ -683,6 +759,7 @@
         EXPECT_FALSE(executeOn);
         EXPECT_EQ(shown, "");
         EXPECT_EQ(code, 2);
+        EXPECT_EQ(WhatChanged(before), "");
     };
     // Each case is a function, so its dialog is built only when its turn comes and is destroyed
     // before the next one opens.
@@ -733,11 +810,72 @@
     items.Add(officersItem);
     const CPersonList& one = ListOf({officer});
     COrderDialogs dialogs;
-    // The cancel round runs first, on the world as it was set up, and its snapshot is compared at
-    // the end of that round.
+    // A list result holds the officer after 執行 and nobody after 中止. The count is asserted
+    // before the head is read, because an empty list has no head to compare.
+    const auto expectOfficer = [&](CPersonList& persons, bool confirm) {
+        ASSERT_EQ(persons.GetCount(), confirm ? 1 : 0);
+        if (confirm)
+            EXPECT_EQ(persons.GetHead(), officer);
+    };
+    // Each function opens its dialog with a fresh choice, checks what the choice holds afterwards
+    // and answers the end code. A cancel has to leave the choice empty, although the dialog had
+    // its candidates preset when it closed.
+    const std::pair<const char*, std::function<int(bool)>> cases[] = {
+        {"strategist",
+            [&](bool confirm) {
+                GunshiChoice choice;
+                const int code = dialogs.OrderGunshi(one, choice);
+                EXPECT_EQ(choice.strategist, confirm ? officer : nullptr);
+                return code;
+            }},
+        {"reward",
+            [&](bool confirm) {
+                HoubiChoice choice;
+                const int code = dialogs.OrderHoubi(one, choice);
+                expectOfficer(choice.officers, confirm);
+                return code;
+            }},
+        {"bestowal",
+            [&](bool confirm) {
+                JuyoChoice choice;
+                const int code = dialogs.OrderJuyo(one, choice);
+                EXPECT_EQ(choice.item, confirm ? rulersItem : nullptr);
+                if (confirm)
+                    EXPECT_EQ(choice.receiver, officer);
+                return code;
+            }},
+        {"confiscation",
+            [&](bool confirm) {
+                BosshuuChoice choice;
+                const int code = dialogs.OrderBosshuu(items, choice);
+                EXPECT_EQ(choice.item, confirm ? officersItem : nullptr);
+                return code;
+            }},
+        {"execution",
+            [&](bool confirm) {
+                ShodanChoice choice;
+                const int code = dialogs.OrderShodan(one, player, choice);
+                EXPECT_EQ(choice.captive, confirm ? officer : nullptr);
+                return code;
+            }},
+        {"banishment",
+            [&](bool confirm) {
+                TsuihouChoice choice;
+                const int code = dialogs.OrderTsuihou(one, player, choice);
+                expectOfficer(choice.persons, confirm);
+                return code;
+            }},
+        {"summons",
+            [&](bool confirm) {
+                YobiyoseChoice choice;
+                const int code = dialogs.OrderYobiyose(one, enemyCity, choice);
+                expectOfficer(choice.persons, confirm);
+                return code;
+            }},
+    };
+    // The cancel round runs first, on the world as it was set up, before any order is confirmed.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "執行" : "中止");
-        const WorldState before = TakeState();
         // Every dialog here opens with its choices preset: one button ends it.
         CHookedClock clock;
         // This holds a pointer to the clock and is declared after it, so it is destroyed first and
@@ -752,46 +890,14 @@
                 if (d->GetModalFlags() & CDialog::kContinueModal)
                     Press(*d, confirm ? kOrderExecuteId : kOrderCancelId);
         };
-        const int expected = confirm ? 1 : 2;
-        GunshiChoice gunshi;
-        EXPECT_EQ(dialogs.OrderGunshi(one, gunshi), expected);
-        HoubiChoice houbi;
-        EXPECT_EQ(dialogs.OrderHoubi(one, houbi), expected);
-        JuyoChoice juyo;
-        EXPECT_EQ(dialogs.OrderJuyo(one, juyo), expected);
-        BosshuuChoice bosshuu;
-        EXPECT_EQ(dialogs.OrderBosshuu(items, bosshuu), expected);
-        ShodanChoice shodan;
-        EXPECT_EQ(dialogs.OrderShodan(one, player, shodan), expected);
-        TsuihouChoice tsuihou;
-        EXPECT_EQ(dialogs.OrderTsuihou(one, player, tsuihou), expected);
-        YobiyoseChoice yobiyose;
-        EXPECT_EQ(dialogs.OrderYobiyose(one, enemyCity, yobiyose), expected);
-        EXPECT_EQ(yobiyose.persons.GetCount(), confirm ? 1 : 0);
-        if (confirm) {
-            // The count is asserted before the head is read, because an empty list has no head to
-            // compare.
-            ASSERT_EQ(tsuihou.persons.GetCount(), 1);
-            EXPECT_EQ(tsuihou.persons.GetHead(), officer);
-            EXPECT_EQ(gunshi.strategist, officer);
-            ASSERT_EQ(houbi.officers.GetCount(), 1);
-            EXPECT_EQ(houbi.officers.GetHead(), officer);
-            EXPECT_EQ(juyo.receiver, officer);
-            EXPECT_EQ(juyo.item, rulersItem);
-            EXPECT_EQ(bosshuu.item, officersItem);
-            EXPECT_EQ(shodan.captive, officer);
-        } else {
-            // A cancel has to leave the caller's choice structures empty, although the dialogs had
-            // their candidates preset when they closed.
-            EXPECT_EQ(gunshi.strategist, nullptr);
-            EXPECT_TRUE(houbi.officers.IsEmpty());
-            EXPECT_EQ(juyo.item, nullptr);
-            EXPECT_EQ(bosshuu.item, nullptr);
-            EXPECT_EQ(shodan.captive, nullptr);
-            EXPECT_TRUE(tsuihou.persons.IsEmpty());
-            // The comparison comes after all seven dialogs have been cancelled, so a failure says
-            // that one of them changed the world but not which.
-            EXPECT_TRUE(TakeState() == before) << "a cancelled dialog changes nothing in the world";
+        for (const auto& [what, order] : cases) {
+            SCOPED_TRACE(what);
+            // Each dialog is held against its own snapshot, so a failure belongs to the dialog in
+            // the trace, and a later dialog cannot undo the change unseen.
+            const WorldState before = TakeState();
+            EXPECT_EQ(order(confirm), confirm ? 1 : 2);
+            if (!confirm)
+                EXPECT_EQ(WhatChanged(before), "") << "a cancelled dialog changes nothing in the world";
         }
     }
 }
